Building a hatch boundary up to its full capacity makes the scratch file longer than the capacity calls for. The next time the workspace opens, the length no longer matches, so the file is remade and the finished boundary is silently lost. Storing any record that the capacity has room for should leave the file at its proper length, so that the boundary survives closing and reopening. A record read from beyond the end of the file should also come back as zeros, instead of as leftovers from whichever block was in memory before.

The length of the scratch file carries meaning. open_hatch_file computes a wanted length from users_defs.boundary_capacity, compares it with scratch_size(), and calls mhfile() when the two differ. mhfile sets coor_number to 1, which means that there is no boundary. Anything that changes the length of the file between two openings therefore throws the boundary away, and an unchanged length is what lets it survive.

The wanted length is counted in 512-byte blocks: the capacity divided by 16, plus one. The buffer is 8192 bytes, or 16 of those blocks. The two units do not line up at the end of the file, because the extra block usually begins a new buffer of which only 512 bytes belong to the file. write_info ignores this and always writes hbuff_bytes at last_block times hbuff_bytes, so writing that last buffer pushes the end of the file outwards.

A capacity of 256 shows it. The file is made with 17 blocks, which is 8704 bytes. Record 256 is slot 0 of buffer 1, which starts at byte 8192. When that buffer is written, the file grows to 16384 bytes. On the next opening 16384 is compared with 8704, mhfile runs, and every record is forgotten although all of them were stored correctly. No error appears, because nothing failed.

A capacity that is not a multiple of 256 is hit harder. With 1000 the file has 63 blocks, or 32256 bytes, and buffer 3 starts at byte 24576. Writing it whole ends at 32768, so a change to any record from 768 upwards is enough to spoil the length. Such a capacity probably only comes from a drawing's own settings, since hatch_capacity rounds to whole pages, but the arithmetic should hold for it too.

The same mismatch has a second effect on reading. read_info accepts eofErr, and it ignores how many bytes arrived in got. At capacity 256, reading buffer 1 brings in 512 bytes, and slots 16 to 255 keep whatever the previous buffer held. If that was buffer 0, get_coors(300) returns 1 with the values of record 44. The present comment argues that only records written before are read back, but the leftovers are also what the oversized write puts into the file.

The simplest repair would be to make the file a whole number of buffers long. I decide against it, because it changes the length that a given capacity produces, and the length is the very thing being compared. Relaxing the comparison to accept a longer file is worse: a file left from a larger capacity would then pass as current, and today that case deliberately remakes the file.

Cutting each write strictly at the end of the file is not safe either. Nothing in change_coors compares the record number with the capacity, so a record past the end is accepted today and can be read back after its buffer is swapped out. A strict cut would lose it while still reporting success. The write has to stop at the end of the file unless a changed record lies further on, and in that case it has to reach that record.

That needs one new piece of state: how many slots of the held buffer, counted from the first, reach up to the last changed one. change_coors raises it with std::max, and it returns to 0 wherever coor_modified does, which is in init_hatch, write_info and close_hatch. After a failed write both stay as they are, so a later attempt still covers the same records. I keep coor_modified as the flag that decides whether a swap writes, because it is declared for the rest of the program.

For the end of the file I ask plat::get_eof at each write rather than remembering a length from the opening. The file can grow through a record beyond the capacity, and a remembered number would have to follow that. One length query per swapped buffer is small beside the transfer itself. If the query fails, it goes through scratch_failed like any other failed transfer, and write_info gives -1.

The number of bytes to move is the larger of the part inside the file and the part up to the last changed slot, rounded up to whole blocks and capped at the buffer. For record 256 at capacity 256, that is the larger of 512 and 32, so one block goes out and the file stays at 8704 bytes. For record 800 at capacity 1000, 7680 bytes lie inside the file, so 15 blocks go out and the length stays at 32256.

This changes what write_info reports. A buffer that lies wholly inside the file is still written whole and still gives 16, so the ordinary case stays the same. The last buffer now gives the blocks really moved, for example 1 in the case above, which fits the header's promise of "Blocks written". A direct call on an unchanged buffer that lies entirely past the end writes nothing and gives 0, which is still distinct from the -1 of a failure, and read_info only tests for a negative value.

On the reading side, the bytes after got are cleared before the buffer is accepted. get_coors(300) at capacity 256 then still returns 1, but with four zeros instead of record 44. Clearing also matters for growth: if record 300 is then changed, the write covers slots 0 to 47, and the slots that the file never held reach it as zeros rather than as copies of another buffer. That file does grow, to 9728 bytes, because the record lies beyond the room that a capacity of 256 gives.

The length formula stands twice at present, once in mhfile as a block count and once in open_hatch_file as bytes. Since the repair depends on those two agreeing, I put the count in one small function that both use. The comment in write_info that the whole buffer is always written, and the one in read_info about short reads, both become false and have to be replaced. The summary at the top of the file should also say that the length matters.

A test should open the workspace at capacity 256, store records 1 to 256, set coor_number to 257, close, reopen, and expect coor_number and record 256 unchanged. A second one can use capacity 1000 with a record near 800 and compare the file length before and after. A third should load buffer 0, read record 300, and expect zeros. Finally, storing record 300 at capacity 256, swapping buffers and reading it back should still give the stored values, which guards against a cut that is too strict.

@@ -5,6 +5,12 @@
  * file. get_coors and change_coors map record n to block n / 256, slot n % 256, and read_info
  * swaps blocks, writing a changed block back first. Changes stay in memory until their block is
  * swapped out or close_hatch flushes them.
+ *
+ * The length of the file tells open_hatch_file whether the records in it still fit the capacity,
+ * so storing a record the capacity has room for must not change that length. The file is sized in
+ * blocks of 512 bytes and its last buffer usually lies only partly inside it: a write stops at
+ * the end of the file unless a changed record lies further on, and the slots the file does not
+ * reach are read as zeros.
  */
 #include "annotation/hatch_scratch.h"
 
@@ -35,11 +41,17 @@
 namespace {
 
 constexpr int err_no_buffer = 70, err_no_trace_copy = 71, err_scratch = 79;
-// 16 blocks of 512 bytes per buffer; write_info reports this count.
-constexpr int blocks_per_buffer = hbuff_bytes / block_bytes;
+// 16 records per 512-byte block, the unit the file is sized and written in.
+constexpr int coors_per_block = block_bytes / coor_bytes;
+static_assert(block_bytes % coor_bytes == 0 && hbuff_bytes % block_bytes == 0);
 constexpr OSType scratch_creator = four_cc("DRAV"), scratch_type = four_cc("HAT ");
 
 int (*g_hatch_size)() = nullptr;
+
+// Slots of the held buffer from its first to the last one changed since the
+// buffer was read or written; 0 when none changed. The next write reaches at
+// least that far, even past the end of the file.
+int changed_slots = 0;
 
 // The third name slot of dfilenames; null when there are no names.
 const char* scratch_name() { return dfilenames ? dfilenames + 2 * dfilename_size : nullptr; }
@@ -80,6 +92,48 @@
     return eof;
 }
 
+// Blocks of a file with room for records 0 to the capacity: a capacity of
+// 256 gives 17 blocks, one of 1000 gives 63.
+std::int32_t scratch_blocks() { return users_defs.boundary_capacity / coors_per_block + 1; }
+
+// Buffer k sits at k * 8192 bytes.
+std::int64_t buffer_offset(int k) { return std::int64_t(k) * hbuff_bytes; }
+
+// n bytes rounded up to whole blocks.
+std::int64_t whole_blocks(std::int64_t n) { return (n + block_bytes - 1) / block_bytes * block_bytes; }
+
+// How many bytes of the held buffer, as buffer k, a write has to move: the
+// part inside the file, or more when a changed record lies past its end.
+// -1 when the length of the file cannot be had.
+int bytes_to_write(int k) {
+    std::int64_t eof = 0;
+    if (plat::get_eof(hatchscratchfileRefNum, &eof) != plat::noErr) return -1;
+    // Example: 8704 bytes of file hold 512 bytes of buffer 1; with only slot 0
+    // changed one block is written and the file keeps its length.
+    const std::int64_t inside = std::max<std::int64_t>(eof - buffer_offset(k), 0);
+    const std::int64_t changed = std::int64_t(changed_slots) * coor_bytes;
+    return static_cast<int>(std::min<std::int64_t>(whole_blocks(std::max(inside, changed)), hbuff_bytes));
+}
+
+// Writes the first `bytes` bytes of the buffer as buffer k.
+bool store_buffer(int k, int bytes) {
+    if (bytes == 0) return true;
+    std::int64_t done = 0;
+    const std::int16_t e = plat::write_at(hatchscratchfileRefNum, buffer_offset(k), hbuff, bytes, &done);
+    return e == plat::noErr && done == bytes;
+}
+
+// Reads buffer k. Past the end of the file a read is short: the slots it did
+// not fill are cleared, so no record of the buffer held before shows there.
+bool load_buffer(int k) {
+    std::int64_t got = 0;
+    const std::int16_t e = plat::read_at(hatchscratchfileRefNum, buffer_offset(k), hbuff, hbuff_bytes, &got);
+    if (e != plat::noErr && e != plat::eofErr) return false;
+    got = std::clamp<std::int64_t>(got, 0, hbuff_bytes);
+    std::memset(hbuff + got, 0, static_cast<std::size_t>(hbuff_bytes - got));
+    return true;
+}
+
 }  // namespace
 
 std::int16_t hatch_capacity(int hatch_size) {
@@ -101,8 +155,7 @@
     take_capacity();
     coor_number = 1;
     const char* name = scratch_name();
-    // 16 records per 512-byte block, plus one block: a capacity of 256 asks for 17 blocks.
-    const std::int32_t blocks = users_defs.boundary_capacity / 16 + 1;
+    const std::int32_t blocks = scratch_blocks();
     if (!name || !*name) {
         hatch_error(err_scratch);
         return 0;
@@ -120,6 +173,7 @@
     last_block = no_block;
     area_calculated = sections_calculated = 0;
     moments = 0;
+    changed_slots = 0;
     coor_modified = 0;
     free_buffers();
     hbuff = static_cast<std::uint8_t*>(getmemory(hbuff_bytes));
@@ -139,8 +193,9 @@
 int open_hatch_file() {
     if (hatch_open) return 1;
     take_capacity();
-    // Room for records 0 to the capacity, whole 512-byte blocks.
-    const std::int64_t wanted = (std::int64_t(users_defs.boundary_capacity) / 16 + 1) * block_bytes;
+    // The length mhfile gives the file; write_info keeps it for every record
+    // the capacity has room for, so a boundary stored earlier is found again.
+    const std::int64_t wanted = std::int64_t(scratch_blocks()) * block_bytes;
     // A missing file (-1) or one of another length is remade, which forgets the boundary.
     if (scratch_size() != wanted && !mhfile()) return 0;
     if (!init_hatch()) return 0;
@@ -158,15 +213,17 @@
 
 int write_info() {
     if (!hbuff || last_block == no_block || hatchscratchfileRefNum < 1) return scratch_failed(), -1;
-    std::int64_t done = 0;
-    // Block k sits at k × 8192 bytes; the whole buffer is always written.
-    const std::int64_t at = std::int64_t(last_block) * hbuff_bytes;
-    if (plat::write_at(hatchscratchfileRefNum, at, hbuff, hbuff_bytes, &done) != plat::noErr || done != hbuff_bytes) {
+    // 16 blocks for a buffer wholly inside the file, fewer for the last one;
+    // 0 when the buffer lies past the end and no record in it changed.
+    const int bytes = bytes_to_write(last_block);
+    if (bytes < 0 || !store_buffer(last_block, bytes)) {
+        // The changes stay marked, so a later write covers them again.
         scratch_failed();
         return -1;
     }
     coor_modified = 0;
-    return blocks_per_buffer;
+    changed_slots = 0;
+    return bytes / block_bytes;
 }
 
 int read_info(int k) {
@@ -176,11 +233,9 @@
     // A changed block is written before the buffer is reused; if that write fails, nothing is
     // read.
     if (coor_modified && write_info() < 0) return 0;
-    std::int64_t got = 0;
-    const std::int16_t e = plat::read_at(hatchscratchfileRefNum, std::int64_t(k) * hbuff_bytes, hbuff, hbuff_bytes, &got);
-    // Past the end of the file a read is short; only records written before
-    // are ever read back.
-    if (e != plat::noErr && e != plat::eofErr) {
+    // A short read at the end of the file is no failure; after a real one the
+    // buffer holds no block.
+    if (!load_buffer(k)) {
         last_block = no_block;
         return scratch_failed();
     }
@@ -190,7 +245,7 @@
 
 int get_coors(int n, CoorRec* d) {
     // Record n is slot n % 256 of block n / 256: record 300 is slot 44 of block 1, at byte 1408 of
-    // the buffer.
+    // the buffer. A record past the end of the file gives zeros.
     if (n < 0 || !read_info(n / coors_per_buffer)) return 0;
     const std::uint8_t* p = hbuff + coor_bytes * (n % coors_per_buffer);
     d->x = be_f64(p);
@@ -210,6 +265,8 @@
     // Only marks the buffer; the file gets the change when another block is read or close_hatch
     // runs.
     coor_modified = 1;
+    // The write must reach this slot even when the file ends before it.
+    changed_slots = std::max(changed_slots, n % coors_per_buffer + 1);
     return 1;
 }
 
@@ -222,6 +279,7 @@
     free_buffers();
     last_block = no_block;
     coor_modified = 0;
+    changed_slots = 0;
     hatch_open = 0;
 }
 
